The stand-in server process accepts at most one option, so a window test cannot withhold both a send and a rotation in the same run. It also has no way to make sign-up depend on an invite, although the mail server behind it supports that.

Let the existing options be combined in any order, each keeping its present meaning and output. Add `--require-invite <token>`, repeatable to allow several tokens. An unknown option or a missing token must still print the usage text and exit with 2. Bring the usage text and the description at the top up to date.

The option handling at the start of `main` is built around a single argument. Both `withhold_send` and `withhold_rotation` require `argc == 2`, and the condition after them rejects every `argc` above 2. A test that needs two behaviours in one process therefore gets the usage text, and no option that takes a value can be expressed at all.

The hooks show that this is more than a parsing limit. Each withholding block calls `server.on_request` with its own lambda, and `MailServer` holds a single `hook_`, so a second call most likely replaces the first. If I only relaxed the check on `argc`, running with both options would leave the rotation hook installed, and the line `send` would never be printed, although the SEND would still be withheld. A test waiting for that line would hang. The two hooks therefore have to become one.

Invites are the other gap. `MailServer` already offers `require_invite`, and its declaration says that several tokens may be allowed. Tests that use the class directly can call it, but a test that drives the real program only has the command line. The process should pass the tokens on and leave the check itself to the server.

For parsing, I walk `argv` from index 1 and compare each argument as a `std::string_view`. The two withholding options set a flag, and `--require-invite` consumes the next argument into a vector. Anything else clears `usable`, which leads to the same exit path as today. I considered accepting the invite only as a second fixed form beside the existing ones, but every further combination would then need its own condition. A loop makes order irrelevant, and `<cstring>` is no longer needed for the comparisons.

Two inputs show the difference. With `--withhold-send --withhold-rotation`, `argc` is 3, so both flags are false today and the process exits with 2. Under the new loop both flags are true, the SEND reply is scripted, and the shared hook reports both kinds of request. With `--require-invite` and no token, `argc` is 2 and neither comparison matches today, so the result is 2. In the loop, `i + 1 < argc` is `2 < 2`, which is false, so the argument falls through to the last branch and the result is still 2.

The merged hook has to keep the output of each option as it is. It prints `send` only when `withhold_send` is set, and `register` only when `withhold_rotation` is set, so a test that passes one option does not suddenly read lines belonging to the other. With no option the hook is installed but returns without printing. The flush stays after each printed line, because the reader waits on a pipe. The hook still counts registrations itself and scripts the withheld reply on the first one, since this depends on the hook running before the request is answered.

Combining invites with `--withhold-rotation` has one consequence that needs stating. The counter increases for each REGISTER that arrives, whatever the server then answers. If the first sign-up lacks a valid invite and is refused, the next REGISTER is withheld even though it is only the second attempt at signing up. Counting only successful registrations would require knowing the outcome, and the hook runs before there is one. I keep the simple count and say in the description that a refused REGISTER counts as well.

Some smaller cases follow from the loop. Repeating a withholding option has no further effect, because it sets a flag that is already true and the SEND reply is scripted once, after parsing. Whatever follows `--require-invite` is taken as the token, even if it looks like an option, which is the usual convention and keeps the parser short. The tokens go to the server before `start`, so no registration can arrive before the requirement is in force.

A test should start the process with both withholding options, in either order, and check that it reads `register` and `send` for the respective requests and that the first SEND and the second REGISTER stay unanswered. Another should check that a sign-up without the token is refused and one carrying any of the given tokens succeeds. A third should pin the exit status 2 for an unknown option placed after a valid one and for a missing token. It is also worth checking that `script` matches queued replies by opcode when replies for SEND and REGISTER are pending together, which its declaration suggests.

@@ -7,26 +7,44 @@
 // on standard output (one flush, so the reader can pin the key as an
 // operator-published one), then serves until SIGTERM or SIGINT.
 //
-//   lumetra_stand_in_server [--withhold-send | --withhold-rotation]
+//   lumetra_stand_in_server [--withhold-send] [--withhold-rotation]
+//                           [--require-invite <token>]...
 //
 // With --withhold-send the first SEND is taken (the message is delivered)
 // but never answered, so that the test decides when that send ends: the
 // server prints "send" when it arrives, and SIGUSR1 drops every connection,
 // so that the sender learns no outcome. With --withhold-rotation the first
 // REGISTER (the sign-up) is answered and the second (a rotation) is taken
-// but never answered; the server prints "register" as each arrives.
+// but never answered; the server prints "register" as each arrives. A
+// REGISTER that the server refuses counts as well.
+//
+// With --require-invite a registration must carry an invite token; the
+// option may be repeated, and each one names a further token that is
+// allowed. The options may be given together, in any order.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto.h"
 #include "mail_server.h"
 
 int main(int argc, char** argv) {
-    const bool withhold_send = argc == 2 && std::strcmp(argv[1], "--withhold-send") == 0;
-    const bool withhold_rotation = argc == 2 && std::strcmp(argv[1], "--withhold-rotation") == 0;
-    if (argc > 2 || (argc == 2 && !withhold_send && !withhold_rotation)) {
-        std::fputs("usage: lumetra_stand_in_server [--withhold-send | --withhold-rotation]\n", stderr);
+    bool withhold_send = false;
+    bool withhold_rotation = false;
+    std::vector<std::string> invites;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--withhold-send") withhold_send = true;
+        else if (option == "--withhold-rotation") withhold_rotation = true;
+        else if (option == "--require-invite" && i + 1 < argc) invites.emplace_back(argv[++i]);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: lumetra_stand_in_server [--withhold-send] [--withhold-rotation]"
+                   " [--require-invite <token>]...\n", stderr);
         return 2;
     }
 
@@ -41,24 +59,23 @@
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     MailServer server;
-    if (withhold_send) {
-        server.script(MailServer::Reply::withhold(), MailServer::SEND);
-        server.on_request([](const MailServer::Request& request) {
-            if (request.opcode != MailServer::SEND) return;
+    for (const std::string& token : invites) server.require_invite(token);
+    if (withhold_send) server.script(MailServer::Reply::withhold(), MailServer::SEND);
+    // One hook for both options, as the server keeps only one. It runs before
+    // the request is answered: the first REGISTER queues the withholding of
+    // the next one.
+    server.on_request([&server, withhold_send, withhold_rotation,
+                       registers = 0](const MailServer::Request& request) mutable {
+        if (withhold_send && request.opcode == MailServer::SEND) {
             std::puts("send");
-            std::fflush(stdout);
-        });
-    }
-    if (withhold_rotation) {
-        // Runs before the request is answered: the first REGISTER queues the
-        // withholding of the next one.
-        server.on_request([&server, registers = 0](const MailServer::Request& request) mutable {
-            if (request.opcode != MailServer::REGISTER) return;
+        } else if (withhold_rotation && request.opcode == MailServer::REGISTER) {
             if (++registers == 1) server.script(MailServer::Reply::withhold(), MailServer::REGISTER);
             std::puts("register");
-            std::fflush(stdout);
-        });
-    }
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    });
     if (!server.start()) {
         std::fputs("stand_in_server: cannot listen on 127.0.0.1\n", stderr);
         return 1;
